Two character view recorders cannot be alive at the same time today. When either one ends, the hooks are removed altogether, so the recorder that is still alive silently stops recording and answering. A test therefore cannot open a short-lived recorder inside a fixture that already has one, or build a replacement before the old one goes.

Let lifetimes overlap in any order. The newest living recorder should record and answer, and when it ends the next newest should take over. Sound handle numbers should continue across overlapping recorders. A recorder used alone must behave as before.

The hooks find their recorder through the static pointer s_current. The constructor overwrites that pointer with this and then installs the three tables. The destructor sets all three hook tables to null and then sets s_current to null, whichever recorder is ending. The comment there admits the consequence: the lifetimes of two recorders must not overlap. The limit comes from this bookkeeping, because the hook tables themselves are static and hold nothing that belongs to one recorder.

The failure is easy to run into and hard to notice. Take a recorder A with a second recorder B opened in an inner scope. When B ends, the client has no hooks. If the client then creates agent 5 with class 0x20000001, A.Take() gives an empty list, although A is alive and should hold "create 5 0x20000001". A test that expects no lines would even pass for the wrong reason. With the new lines, B's destructor makes A current again and installs the tables, so A gets that line.

The opposite order matters as well. Some test code reaches its recorder through a pointer, and replacing such an object usually builds the new recorder before destroying the old one. Under the present lines the old recorder's destructor clears s_current although it already names the new recorder, so the new one is dead from the start. With the new lines, the old recorder sees that s_current is not itself, takes itself off the list and touches nothing else.

I considered saving the previous value of s_current in the constructor and putting it back in the destructor. That handles strict nesting, but it breaks when the older recorder ends first, because the newer one would later restore a pointer to a destroyed object. A list of living recorders, oldest first, covers both orders: the destructor erases its own entry, and if it was the current recorder, the last remaining entry takes over. The saved pointer would also need a new member in the class, whereas the list can stay local to this file.

The list is a local static inside LiveRecorders rather than a variable at namespace scope, and the reason is destruction order. A recorder may itself be a static object, and the fuzz target probably keeps one that way. Since the recorder's constructor calls LiveRecorders, the list is complete before that constructor finishes, and so it is destroyed after the recorder. A vector at namespace scope could be destroyed first, and the recorder's destructor would then search a dead list.

The tables are local statics of the constructor, which gives their lambdas access to the private members, so I want to leave them there. The destructor still needs their addresses in order to install them again. I therefore keep the three pointers in a small file-local struct that the constructor fills, and a helper passes them to the three CharCliSet functions. The same helper called with an empty struct removes the hooks, so installing and removing go through the same code.

I could leave the tables in place when an inner recorder ends, since they are the same for every recorder. Installing them again is safer: if a test replaces or clears a table while the inner recorder is alive, the outer one still gets working hooks back. I do this only when the current recorder ends. An older recorder that ends early has no reason to undo what was installed under the newer one.

Sound handles need attention once recorders overlap. Each handle is a per-recorder count cast to a pointer, and the count starts at 1. If A has started two sounds and B then starts its first, B would hand out 1 again, and a later "stop 1 500" could mean either sound. The constructor therefore copies the count of the recorder that was current, so B hands out 3. When B ends, its count goes to the recorder that takes over, so A's next sound gets 4.

Copying the count in these two places is enough because only the current recorder ever increments it. A newer recorder starts from the current count and can only raise it, so handing it on never moves a count backwards. If an older recorder ends first, the newer one already started from its count or a later one. A recorder made while none is alive finds s_current null and keeps its initial count, so its first handle is still 1.

The lines and lookup tables stay separate. A new recorder starts with its own tables and does not see the items or parties set on the older one, which keeps its answers predictable. Deferred steps also belong to the recorder that queued them, and those still waiting when it ends are dropped with it. One detail needs a comment in RunDeferred: if it is called on an older recorder while a newer one is alive, the steps still report through s_current, so their lines go to the newer one. A step that defers another follows the newer recorder's queueDeferred.

For a recorder used alone the sequence stays the same. The constructor sets s_current before it installs the tables, and the destructor finds the list empty, sets the hooks to null and then clears the pointer. Existing tests that compare exact lines from Take, or counts from RunDeferred, should therefore get the same results. Nothing here adds locking, since s_current is already an unguarded static.

A test should pin down three cases. In the nested one, an event under B appears only in B.Take(), and an event after B ends appears in A.Take(). In the out-of-order one, A ends first, B keeps recording, and after B ends a newly made recorder works normally. In the sound case, two sounds under A, one under B and one more under A after B ends should get handle numbers 1, 2, 3 and 4.

@@ -1,9 +1,11 @@
 /*
  * Turns the character client's calls into text lines and answers its lookups from tables the test
  * fills. The hooks are lambdas without captures, so they reach the recorder through one static
- * pointer, which the constructor sets before installing the three hook tables and the destructor
- * clears after removing them. Hooks that report something append to one shared list in call order,
- * and Take hands that list over and leaves it empty.
+ * pointer. The lifetimes of recorders may overlap in any order: the pointer names the newest one
+ * alive, which alone records and answers, and when that one ends the next newest takes over. The
+ * three hook tables are removed with the last recorder. Hooks that report something append to the
+ * one list of the recorder in charge, in call order, and Take hands a recorder's list over and
+ * leaves it empty.
  */
 #include "Testing/CharViewRecorder.h"
 
@@ -16,6 +18,29 @@
 CCharViewRecorder* CCharViewRecorder::s_current;
 
 namespace {
+
+// The three hook tables, the same ones for every recorder; all null stands for no hooks.
+struct HookTables {
+    const CharCliViewHooks* view;
+    const CharCliLookupHooks* lookup;
+    const CharCliWorldHooks* world;
+};
+
+// Filled by the constructor, where the tables live, so that the destructor can install them again.
+HookTables s_tables;
+
+void InstallHooks(const HookTables& tables) {
+    CharCliSetViewHooks(tables.view);
+    CharCliSetLookupHooks(tables.lookup);
+    CharCliSetWorldHooks(tables.world);
+}
+
+// The recorders alive, oldest first. The list is a local static that the recorder's constructor
+// uses, so it outlives every recorder, also one that is itself static.
+std::vector<CCharViewRecorder*>& LiveRecorders() {
+    static std::vector<CCharViewRecorder*> live;
+    return live;
+}
 
 // With hexSecond the value at index 1 is printed in hexadecimal: {5, 0x20000001} gives "create 5
 // 0x20000001". The longest piece, a space and ten characters, fits the 16-byte buffer with its
@@ -66,6 +91,11 @@
 }
 
 CCharViewRecorder::CCharViewRecorder() {
+    // The handle numbers go on from the recorder in charge so far, so a sound started under it and
+    // one started under this recorder do not share a number.
+    if (s_current)
+        m_sounds = s_current->m_sounds;
+    LiveRecorders().push_back(this);
     s_current = this;
     // Entries match the hook members by position alone, so their order must follow the struct. The
     // table is static, so its address stays good after the constructor returns.
@@ -163,7 +193,8 @@
             std::snprintf(text, sizeof(text), " %u %g %g %g", flags, double(x), double(y), double(z));
             Line("sound " + Path(path) + text);
             // Handles are a running count cast to a pointer, starting at 1 so that the first is
-            // not null; the stop hook casts them back to print the same number.
+            // not null and going on across recorders that overlap; the stop hook casts them back
+            // to print the same number.
             return s_current ? reinterpret_cast<HSound>(uintptr_t(++s_current->m_sounds)) : nullptr;
         },
         [](HSound sound, uint32_t fadeMs) {
@@ -181,24 +212,35 @@
             return !s_current || !s_current->offPathMap.count({point.x, point.y});
         },
     };
-    CharCliSetViewHooks(&view);
-    CharCliSetLookupHooks(&lookup);
-    CharCliSetWorldHooks(&world);
+    s_tables = {&view, &lookup, &world};
+    InstallHooks(s_tables);
 }
 
 CCharViewRecorder::~CCharViewRecorder() {
-    // The hooks go back to null, not to tables installed earlier, so the lifetimes of two
-    // recorders must not overlap.
-    CharCliSetViewHooks(nullptr);
-    CharCliSetLookupHooks(nullptr);
-    CharCliSetWorldHooks(nullptr);
-    s_current = nullptr;
+    std::vector<CCharViewRecorder*>& live = LiveRecorders();
+    live.erase(std::find(live.begin(), live.end(), this));
+    // A newer recorder is in charge and stays so; the hooks are its business.
+    if (s_current != this)
+        return;
+    if (live.empty()) {
+        // The hooks go back to null, not to tables that something else installed earlier.
+        InstallHooks({});
+        s_current = nullptr;
+        return;
+    }
+    // The next newest takes over, with the handle count as it stands now. The tables are installed
+    // again in case the test replaced one in the meantime.
+    s_current = live.back();
+    s_current->m_sounds = m_sounds;
+    InstallHooks(s_tables);
 }
 
 uint32_t CCharViewRecorder::RunDeferred() {
     std::vector<void (*)()> procs;
     // Swapping first lets a step queue another while the loop runs: the new one lands in the
-    // emptied list, waits for the next call and is not in the returned count.
+    // emptied list, waits for the next call and is not in the returned count. While a newer
+    // recorder is alive the steps report to that one, and what they defer goes by its
+    // queueDeferred.
     procs.swap(deferred);
     for (void (*proc)() : procs)
         proc();
